A poll of /vehicles.json returns every vehicle the client may see. A page that only cares about phones, or about hardware trackers, still receives all the others, and they count against the limit on vehicles in one reply. Let the query name the sources it wants, as in `source=phone,device`, using the six names local, peer, device, service, gpsgate and phone. The entry may be repeated. A value that is empty, malformed or not one of those names should get a 400 that lists the valid ones. A share must still never reveal more than it grants, and polls without `source=` must behave as today.

At present the /vehicles.json branch takes the list from `engine.m_clients->vehicles()`, narrows it only when a share grant is limited, and hands the result to `vehiclesJson`. The query contributes two things: the `parseGlobeSince` entries and the key that `parseGlobeDetails` returns. Neither selects vehicles, so a page cannot ask for a subset.

The cost is more than bandwidth. `earth/vehiclesJson.h` caps one reply at `kGlobeMaxVehicles`, which is 256, while the default for `maxDeviceVehicles` is 500. With that many hardware trackers in the list, a page that wants only the phones can probably find some of them cut off. Filtering in the browser cannot bring them back, because they never arrive. The selection therefore has to happen on the server, before `vehiclesJson` sees the list.

The source is the natural thing to select on. `vehicleSource` in `remote/client.h` already maps a vehicle to one of six names, documented as the names the history and the globe use for it. Using those names in the query means a client can send back a word it already knows. Selecting by vehicle key would be the other option, but the page knows vehicles by their cleaned keys, so matching them here would mean repeating that cleaning, and a client would have to know every key beforehand.

I put the filter in `answer` and leave `vehiclesJson` alone. That function takes a finished vector plus the tracked vehicle, and the grant already works by shrinking that vector first. A second narrowing step in the same place fits the existing shape and needs no new parameter in a header that other code includes.

The order of the steps matters. `keepOnly` drops cached entry heads for vehicles missing from the vector it receives, and it must keep getting the full list. If the filter ran before it, a poll for phones could throw away the heads of all the other vehicles, and the next unfiltered poll would have to write them again. The filter therefore comes after `keepOnly` and also after `grantedVehicles`. It only erases elements from what the grant left, so no value of `source=` can make a hidden vehicle appear.

The tracked vehicle needs the same care. Today it becomes null when a limited grant hides it, so the document does not point at a vehicle it does not contain. A source filter can leave it out in just the same way, so the check now runs when either the grant or the query narrows the list. I keep it conditional on purpose. With no limited grant and no `source=`, the present code passes `tracked` on without looking for it in the vector, and an unconditional search could change the answer if the engine ever tracks something outside that list.

One consequence follows when `settings->selectedTrackOnly` is on and the filter leaves the tracked vehicle out: `vehiclesJson` gets that flag with a null `tracked`. This is not a new combination, because a grant that hides the tracked vehicle already produces it, and the header says `tracked` may be null.

Bad values need a decision. Malformed `s=` entries are counted in `refused` and the poll still succeeds, which suits them, since the track simply starts afresh. Ignoring a misspelt source would be worse: `source=phones` would return every vehicle and look like a working filter. Returning an empty list would look as if there were no phones. A 400 that lists the accepted names tells the client what is wrong, and it is sent before the vehicle list is touched. The reply does not echo the value it received.

The parser splits the query at `&`, looks only at entries that begin with `source=`, and percent-decodes the value before splitting it at commas. Decoding comes first because browser code that builds a query with the standard URL classes sends a comma as `%2C`. Names must match exactly, in lower case. An empty value, as in `source=` or the trailing comma of `source=phone,`, is an empty name and therefore gets the 400. Repeated entries add up, and a name given twice is stored once, so a long query cannot grow the set beyond six.

Take a list with one local vehicle, one tracker and one phone, a null grant, the local vehicle tracked, and the request `/vehicles.json?source=phone`. Under the present lines the query has no effect on the selection: all three vehicles go to `vehiclesJson` and `tracked` is the local vehicle. Under the new lines `sources` holds `phone`, the vector shrinks to the one phone, and `tracked` becomes null because the local vehicle is no longer in it.

For `s=42:bob&source=phone,device` the first entry is skipped by the new parser and still reaches `parseGlobeSince` through the unchanged query text. The second entry gives `phone` and then `device`, so the tracker and the phone remain. For `source=phones`, today's answer is a 200 with all three vehicles, and the new one is a 400. That is a visible difference for any client that already sends a `source=` entry for no reason, and I consider it acceptable because the entry has no meaning today.

The expression that takes the text after `?`, or an empty view when there is none, is written out three times: for the history, for `parseGlobeSince` and for `parseGlobeDetails`. The filter would be a fourth copy. I compute it once as `query`, next to `path`, and use it in all four places. The history call receives the same view as before, so its result does not change, and `source=` gains no meaning there.

Two things remain to be checked. `kSourceNames` repeats the six names that `vehicleSource` documents, so a seventh source would have to be entered in both places, and a test can catch a mismatch by asking for the source of one vehicle of each kind. I also call `vehicleSource` without holding the track lock. It probably reads only fields that are settled when a vehicle is created, but its body should be looked at to confirm that.

A test should pin down the single name, the comma list, the `%2C` form and two separate entries. It should check that an unknown name, `source=` and a bad escape each give the 400, and that a HEAD request gets only the head of that reply. With a limited grant, asking for the source of a hidden vehicle must not show it. With the tracked vehicle filtered out, the document must not name it. Finally, a query without `source=` must give the same document as before, and an unfiltered poll after a filtered one should not increase `written()` for vehicles that have not changed, apart from the local one, which is always written fresh.

@@ -16,9 +16,12 @@
 #include "trace/trace.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,59 @@
         NTRACE("globe: %zu malformed track positions in a vehicles.json poll ignored "
                "(%d more polls with some not logged)",
                refused, heldBack);
+}
+
+// The names vehicleSource (remote/client.h) gives, which a vehicles.json query may ask for.
+constexpr std::array<std::string_view, 6> kSourceNames = {"local",   "peer",    "device",
+                                                          "service", "gpsgate", "phone"};
+constexpr std::string_view kSourceEntry = "source=";
+
+// The sources a query asks for, each once; empty when it has no "source=" entry and so asks for
+// the vehicles of every source.
+using GlobeSources = std::vector<std::string_view>;
+
+// Adds the comma-separated `names` to `sources`. False when one of them, an empty one included,
+// is not in kSourceNames.
+bool addSources(std::string_view names, GlobeSources& sources) {
+    size_t start = 0;
+    while (start <= names.size()) {
+        const size_t end = std::min(names.find(',', start), names.size());
+        const auto known =
+            std::find(kSourceNames.begin(), kSourceNames.end(), names.substr(start, end - start));
+        if (known == kSourceNames.end())
+            return false;
+        if (std::find(sources.begin(), sources.end(), *known) == sources.end())
+            sources.push_back(*known);
+        start = end + 1;
+    }
+    return true;
+}
+
+// Reads the "source=NAME,NAME" entries of a query; several entries add up. The value is decoded
+// before it is split, since browsers may send the comma as %2C. False for a bad escape or name.
+bool parseGlobeSources(std::string_view query, GlobeSources& sources) {
+    while (!query.empty()) {
+        const size_t end = std::min(query.find('&'), query.size());
+        const std::string_view entry = query.substr(0, end);
+        query.remove_prefix(std::min(end + 1, query.size()));
+        if (entry.substr(0, kSourceEntry.size()) != kSourceEntry)
+            continue;
+        std::string names;
+        if (!percentDecode(entry.substr(kSourceEntry.size()), names) || !addSources(names, sources))
+            return false;
+    }
+    return true;
+}
+
+// The 400 for a "source=" entry that cannot be used, with the names that can.
+std::string badSourcesReply() {
+    std::string why = "source= takes one or more of these, separated by commas:";
+    for (const std::string_view name : kSourceNames) {
+        why += ' ';
+        why += name;
+    }
+    why += '\n';
+    return httpReply("400 Bad Request", "text/plain", why);
 }
 
 // Returns false, leaving `reply` untouched, for any target that is not one of these paths, so the
@@ -83,18 +139,17 @@
     }
     const size_t question = target.find('?');
     const std::string_view path = target.substr(0, question);
+    // The text after '?', or empty when there is none.
+    const std::string_view query =
+        question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
     if (globe) {
         // The folders are looked up again on each request, from the environment and the program's
         // path.
         result = answerGlobeFile(path, globeFolders(), reply);
         return true;
     }
-    // History requests get the query text after '?', or empty when there is none.
     if (history) {
-        result = reply.give(answerHistoryRequest(
-            path,
-            question == std::string_view::npos ? std::string_view() : target.substr(question + 1),
-            engine.m_history, grant));
+        result = reply.give(answerHistoryRequest(path, query, engine.m_history, grant));
         return true;
     }
     const std::shared_ptr<const EngineSettings> settings = engine.settings();
@@ -104,10 +159,15 @@
             globeConfigJson(settings->globe, settings->kml.speedInKnots, settings->kml.metric)));
         return true;
     }
+    // A wrong source is refused rather than skipped: the reply would otherwise show every vehicle
+    // and look like a filtered one.
+    GlobeSources sources;
+    if (!parseGlobeSources(query, sources)) {
+        result = reply.give(badSourcesReply());
+        return true;
+    }
     size_t refused = 0;
-    const GlobeSince since = parseGlobeSince(
-        question == std::string_view::npos ? std::string_view() : target.substr(question + 1),
-        refused);
+    const GlobeSince since = parseGlobeSince(query, refused);
     if (refused > 0)
         noteRefusedEntries(refused);
     std::vector<CClient*> vehicles = engine.m_clients->vehicles();
@@ -115,18 +175,24 @@
     if (engine.m_globeEntries.size() > vehicles.size())
         engine.m_globeEntries.keepOnly(vehicles);
     CClient* tracked = engine.m_tracked;
-    // A null grant or one granting all shows every vehicle; otherwise the tracked vehicle is
-    // dropped when the grant hides it, so the data never names a hidden vehicle.
-    if (grant && !grant->all) {
+    // A null grant or one granting all hides no vehicle. The query's sources only take vehicles
+    // away from what the grant leaves.
+    const bool limited = grant && !grant->all;
+    if (limited)
         vehicles = grantedVehicles(vehicles, *grant);
-        if (tracked && std::find(vehicles.begin(), vehicles.end(), tracked) == vehicles.end())
-            tracked = nullptr;
-    }
-    const std::string body = vehiclesJson(
-        vehicles, tracked, settings->selectedTrackOnly, since, settings->kml,
-        parseGlobeDetails(question == std::string_view::npos ? std::string_view()
-                                                             : target.substr(question + 1)),
-        nowFixTime(), &engine.m_globeEntries);
+    if (!sources.empty())
+        std::erase_if(vehicles, [&sources](const CClient* vehicle) {
+            const std::string_view source = vehicleSource(*vehicle);
+            return std::find(sources.begin(), sources.end(), source) == sources.end();
+        });
+    // The tracked vehicle is dropped when either leaves it out, so the data never names a vehicle
+    // that is hidden or was not asked for.
+    if (tracked && (limited || !sources.empty()) &&
+        std::find(vehicles.begin(), vehicles.end(), tracked) == vehicles.end())
+        tracked = nullptr;
+    const std::string body =
+        vehiclesJson(vehicles, tracked, settings->selectedTrackOnly, since, settings->kml,
+                     parseGlobeDetails(query), nowFixTime(), &engine.m_globeEntries);
     result = reply.give(httpReply("200 OK", "application/json", body));
     return true;
 }
